Each word group in the romanizer's output carries a count of the source characters it covers, and applications follow the speech through word index messages that report characters passed. The sentence tests compare these counts only as part of literal strings, so a wrong count pasted into an expected row goes unnoticed. Let the annotation, title, run and segmentation tables also verify that a text's counts add up to its length in characters. Also pin two known texts where the sums differ, and show that index and end marks add nothing. The romanizer itself stays as it is.

The output for a text is a series of groups such as "`gNu23.2_guo2jia1", where the number between the dot and the underscore is a count of source characters. The four table tests I care about, for annotations, titles, runs and segmentation, loop over their rows and do one thing: they compare the whole output with a literal. The count is checked, but only as a few characters inside a longer string.

That leaves a gap. A literal can be wrong in the same way as the program, because the easy way to write a new row is to paste what the program prints. If a group counts one character too few, the pasted row agrees with it and the test passes. Nothing in the loops relates the counts to the input, although `r.in` is right there.

The counts matter beyond this module. In the public interface, a word index message carries the characters of the text passed since the previous one. That value probably derives from these counts, in which case a lost or doubled character shifts every later position an application computes, for instance when it highlights the spoken word. The sum over the text is therefore the property to state.

I need two small functions. `countedCharacters` takes the sentences of one text and adds up the counts of their groups. `utf8Characters` gives the length of the input in characters, by counting the bytes that are not UTF-8 continuation bytes. The table inputs are UTF-8 literals, so bytes would be the wrong unit: a Chinese character takes three of them and would be counted three times.

For the parsing, I search for "`g", then for the first dot after it, and read the number with `strtol`. The first dot is the right one because the category letters and the stress digits come before it and contain no dot, while the word itself, which may contain one, comes after the underscore. Other annotations, such as "`##.", "`ui" or "`[+dian3]", do not start with "`g" and are skipped. If no digits follow the dot, or the number does not end at an underscore, the function records a failure with the sentence and returns -1, so a malformed group cannot pass as a count of zero.

Take "我在北京工作。" from the runs table. Its groups count 1, 1, 2 and 3, where the last one includes the full stop. Today the loop only compares the string. With the sum in place it also compares 7 counted characters with the 7 characters of the input. If someone pasted a row with "gNp23.1_bei3jing1" to match a faulty program, the string comparison would still pass, but the sum would be 6 and the row would fail.

The currency row in the annotations table shows that the sum tolerates reordering. For "$100" the output is " `gMm.4_100$ `##.", with the sign moved behind the amount. The count is 4 and the input has 4 characters, so the check holds although the written order differs. The same goes for "我们是学生", where the groups count 2, 1 and 2 for five characters.

I considered putting the check into the fixture's conversion helper, so that every text would be covered at once. That would be wrong, because the equality is not a law for every input. Signs after the last word can stay outside any group, and a group can count more than the characters it reads. So the check belongs in the tables whose rows do add up, and I have to go through those rows one by one: a title row such as "他是Dr. Wang。" gives 1, 1, 4 and 5, which is 11, the length of the input.

The exceptions deserve a place of their own instead of silence. "Name: ____" has 10 characters and the output counts 6, because the trailing underscores produce no word. "价格¥100。" has 7 characters and the output counts 9, since the amount's group alone counts 7 for five characters. Whether 9 is desirable is a separate question about the romanizer. The test only records it, so that a later change in either sum is a visible decision.

Marks need a check too, because they stand in the same output stream. After `insertIndex`, the text "abc" comes back with "`ui" in front and the end mark behind, and only "`gFu.3_abc" carries a count, so the sum must be 3. Without flush, the same text has no end mark and the sum is again 3. I run these two after the exception rows and put the call without flush last, so that the open sentence it leaves cannot influence another expectation.

In the loops I keep the string comparison and store the result in a local first, so each text is converted once and both checks look at the same output. The tables built on `one` have a single joined string, which I pass as a one-element list; the others already have a vector of sentences. Both checks print `r.in` on failure, so a failing row identifies itself. The existing expectations stay exactly as strict as they are.

Nothing outside the tests has to change, and no new include is necessary: `strtol` comes from stdlib.h and `std::count_if` from algorithm, which the tests probably include already and which I should confirm. I put the two functions ahead of the fixture, so that every test below can use them. What the tests should pin down in the end is simple: in the four tables the sums equal the input lengths, in the two exceptions they equal 6 and 9, and marks contribute zero.

@@ -16,6 +16,32 @@
 #include "wordlist.h"
 
 namespace {
+
+// The source characters the sentences of one text account for: the sum of
+// the counts their groups carry ("`gNu23.2_guo2jia1" counts two). A count
+// lost or doubled puts every later word off its place in the text.
+long countedCharacters(const std::vector<std::string> &sentences) {
+    long total = 0;
+    for (const std::string &s : sentences)
+        for (size_t at = s.find("`g"); at != std::string::npos; at = s.find("`g", at + 2)) {
+            const size_t dot = s.find('.', at);
+            const char *digits = dot == std::string::npos ? "" : s.c_str() + dot + 1;
+            char *end = nullptr;
+            const long count = strtol(digits, &end, 10);
+            if (end == digits || *end != '_') {
+                ADD_FAILURE() << "a group without a count: " << s;
+                return -1;
+            }
+            total += count;
+        }
+    return total;
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+long utf8Characters(const std::string &utf8) {
+    return static_cast<long>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 class RomSentence : public ::testing::Test {
 protected:
@@ -154,7 +180,11 @@
         // The currency is read after the amount.
         {"$100", " `gMm.4_100$ `##."},
     };
-    for (const auto &r : rows) EXPECT_EQ(r.out, one(r.in)) << r.in;
+    for (const auto &r : rows) {
+        const std::string got = one(r.in);
+        EXPECT_EQ(r.out, got) << r.in;
+        EXPECT_EQ(utf8Characters(r.in), countedCharacters({got})) << r.in;
+    }
 }
 
 // An all-Latin text goes to the engine as English: its numbers are foreign
@@ -240,7 +270,11 @@
         // In Chinese text too.
         {"他是Dr. Wang。", {" `gRu3.1_ta1 `gVu3.1_shi4 `gFu.4_Dr. `gFu.5_Wang."}},
     };
-    for (const auto &r : rows) EXPECT_EQ(r.out, sentences(r.in)) << r.in;
+    for (const auto &r : rows) {
+        const std::vector<std::string> got = sentences(r.in);
+        EXPECT_EQ(r.out, got) << r.in;
+        EXPECT_EQ(utf8Characters(r.in), countedCharacters(got)) << r.in;
+    }
 }
 
 // As libulx drives it: sentences without flush while text comes, then one
@@ -375,6 +409,29 @@
     std::vector<std::string> s = sentences("标题\n\n正文");
     ASSERT_EQ(2u, s.size());
     EXPECT_EQ(" `gNu23.4_biao1ti2 `##.", s[0]);  // the line breaks join the word
+}
+
+// Texts whose counts do not add up to their characters, and the marks,
+// which count nothing.
+TEST_F(RomSentence, CountsApartFromTheCharacters) {
+    const struct {
+        const char *in;
+        long characters;
+        long counted;
+    } rows[] = {
+        // Signs at the end that give no word are in no group.
+        {"Name: ____", 10, 6},
+        // The amount's group counts 7 for five characters.
+        {"价格¥100。", 7, 9},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.characters, utf8Characters(r.in)) << r.in;
+        EXPECT_EQ(r.counted, countedCharacters(sentences(r.in))) << r.in;
+    }
+    // An index mark and the end mark add nothing, nor does a missing end.
+    ASSERT_EQ(1, rom->insertIndex());
+    EXPECT_EQ(3, countedCharacters(sentences("abc")));
+    EXPECT_EQ(3, countedCharacters(sentences("abc", 0)));
 }
 
 TEST_F(RomSentence, PronunciationOverride) {
@@ -455,7 +512,11 @@
          {" `gMm.60_123456789012345678901234567890123456789012345678901234567890 `##."}},
         {"我在北京工作。", {" `gRu3.1_wo3 `gPu3.1_zai4 `gNp23.2_bei3jing1 `gVn23.3_gong1zuo4."}},
     };
-    for (const auto &r : rows) EXPECT_EQ(r.out, sentences(r.in)) << r.in;
+    for (const auto &r : rows) {
+        const std::vector<std::string> got = sentences(r.in);
+        EXPECT_EQ(r.out, got) << r.in;
+        EXPECT_EQ(utf8Characters(r.in), countedCharacters(got)) << r.in;
+    }
 }
 
 TEST_F(RomSentence, Segmentation) {
@@ -474,7 +535,11 @@
         {"这是我的书", " `gRu3.1_zhe4 `gVu3.1_shi4 `gUa30.2_wo3de0 `gNu3.1_shu1 `##."},
         {"我们是学生", " `gRu30.2_wo3men0 `gVu3.1_shi4 `gNu30.2_xue2sheng0 `##."},
     };
-    for (const auto &r : rows) EXPECT_EQ(r.out, one(r.in)) << r.in;
+    for (const auto &r : rows) {
+        const std::string got = one(r.in);
+        EXPECT_EQ(r.out, got) << r.in;
+        EXPECT_EQ(utf8Characters(r.in), countedCharacters({got})) << r.in;
+    }
 }
 
 TEST_F(RomSentence, LongGroupsGrowTheOutput) {
